The tests for a failed append to config.cfg stop short of what they describe. They check whether our bytes are still last in the file, but they do not cut the file back, and no append in them fails part-way. They also leave out another program writing in between two of our own writes. The tests should cover a write that the system stops half-way, the actual return to the old content, and a foreign line that lands between our pieces. A mistake here would damage a player's config, so the tests should catch it.

The comment above `cutBackNeverRemovesAnotherProgramsLines` says that a failed append is cut back only while config.cfg ends with its own bytes. The body proves less than that. It writes `partial`, lets another program append, compares `endsWhereOurWritesLeftIt` with `ownBytesLast`, and then checks that the file holds all the bytes that were written. `truncate` is never called, so the cut-back itself goes untested. If `truncate` cut at the wrong offset or failed on an append handle, this test would still pass.

The second gap is in how the partial append comes about. `partial` is "exec co", and `QVERIFY` requires its `writeAll` to succeed. That imitates the content a failed append leaves behind, but not the failure. The case that matters is a `writeAll` that puts some bytes in the file and then returns an error. The handle must count exactly those bytes as its own. If it counted only writes that finished, or the whole requested length, `endsWhereOurWritesLeftIt` would give the wrong answer after a real failure, and this test would not show it.

The third gap is in the data rows. They place the foreign line before our bytes or after them, and our bytes always go out in one call. `writeAll` is declared to retry after a short write, so one logical append can reach the file in several pieces, and the game can write between two of them. The file then ends with our bytes, yet cutting it back to the old size would remove the game's line. It is the most deceptive arrangement, because looking only at the tail of the file would suggest that a cut-back is safe.

For the real failure I use a file size limit, because the kernel then writes up to the limit and refuses the rest, which is the half-finished append I need. The test support already has `limitFileSize` for this and `runInChild` to keep the lowered limit away from the rest of the run. Making the write system call fail outright would be simpler, but then no byte would reach the file and there would be nothing to cut back. In the child I set `SIGXFSZ` to be ignored, so the case depends only on the returned error and makes no claim about how that signal is handled.

With concrete values, the config is "bind x\r\n", which is 8 bytes, and the limit is those 8 bytes plus 4. The append asks for "exec color.cfg\r\n", which is 16 bytes, so only "exec" fits and the file stops at 12 bytes. I expect `writeAll` to fail with `EFBIG`, the file to read as the old config followed by "exec", and `endsWhereOurWritesLeftIt` to be true for the old size of 8. `truncate` to 8 must then leave exactly the old bytes. The parent reads the file once more after the child has ended, so that the final state is also compared with `QCOMPARE`.

For the table-driven case I split the append into "exec " and "co" and add a `between` column for what another program appends after the first piece. Writing in two pieces in every row also exercises the count across calls: a handle that remembered only its latest write would fail the "nobody else wrote" row. The combined bytes are still "exec co", so the existing rows keep their meaning.

Take an old config of 8 bytes and the foreign line "seta name x\n", which is 12 bytes. Today the append is one call, so the nearest the rows come is a file of 27 bytes with the foreign line at one end of our 7 bytes. In the new row the file holds the old config, then "exec ", then the foreign line, then "co", which is again 27 bytes. Our own writes account for a size of only 15, so the answer must be false, although the last two bytes are ours. A cut to 8 bytes here would delete the whole foreign line.

When `ownBytesLast` is true, the test now goes on to call `truncate` with `*oldSize` and compares the file with `oldConfig`. When it is false, there is no cut, and the comparison of the full content stays as the proof that the foreign bytes are there. I keep that comparison ahead of the cut in every row, so a failure shows whether the writes or the cut-back went wrong.

The platform split needs some care. `limitFileSize` and `runInChild` exist only on Unix, so the stopped-write test is compiled under `Q_OS_UNIX` and skips elsewhere with its reason. The two-piece rows and the `truncate` call need nothing special, so they run on Windows as well. `truncate` on a handle opened with `Mode::Append` should work there, since cutting back a failed append is probably what it is for.

`EFBIG` comes from `<cerrno>`, so I include that header directly next to `<csignal>`. The comment at the top of the file should mention the stopped append, and the comment above the table-driven test should say that a foreign line may also lie between our bytes. The production code needs no change, because these expectations follow from what `NativeFile` already declares about its writes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The native file: a failed write's signal held off, and a cut-back that spares others' lines.
+// The native file: a failed write's signal held off, the part a stopped append leaves behind, and
+// a cut-back that spares others' lines.
 #include "output/files/nativefile.h"
 #include "support/faults.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -47,22 +49,55 @@
 #endif
     }
 
+    // An append that the system stops part-way leaves its first bytes in the file. They count as
+    // the handle's own, so the file can be cut back to what it held before.
+    void aWriteStoppedPartWayIsCutBack()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config.cfg"));
+        const QByteArray oldConfig = "bind x\r\n";
+        writeFile(config, oldConfig);
+        QVERIFY(testing::runInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            auto ours = NativeFile::open(config, NativeFile::Mode::Append);
+            if (!ours)
+                return false;
+            // Room for the first four bytes of the line only.
+            testing::limitFileSize(unsigned(oldConfig.size()) + 4);
+            const Status written = ours->writeAll(std::string("exec color.cfg\r\n"));
+            const auto *error = written ? nullptr : std::get_if<SystemError>(&written.error());
+            return error && error->code == EFBIG && readAll(config) == oldConfig + "exec" &&
+                   ours->endsWhereOurWritesLeftIt(oldConfig.size()) &&
+                   ours->truncate(oldConfig.size()).ok() && readAll(config) == oldConfig;
+        }));
+        QCOMPARE(readAll(config), oldConfig);
+#else
+        QSKIP("Windows has no file size limit");
+#endif
+    }
+
     // A failed append is cut back only while config.cfg ends with its own bytes: a line another
-    // program (the game) has appended before or after them stays.
+    // program (the game) has appended before, between or after them stays.
     void cutBackNeverRemovesAnotherProgramsLines_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("between");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("ownBytesLast");
-        QTest::newRow("nobody else wrote") << QByteArray() << QByteArray() << true;
+        QTest::newRow("nobody else wrote")
+            << QByteArray() << QByteArray() << QByteArray() << true;
         QTest::newRow("another program appended first")
-            << QByteArray("seta name x\n") << QByteArray() << false;
+            << QByteArray("seta name x\n") << QByteArray() << QByteArray() << false;
+        QTest::newRow("another program appended between our writes")
+            << QByteArray() << QByteArray("seta name x\n") << QByteArray() << false;
         QTest::newRow("another program appended after")
-            << QByteArray() << QByteArray("seta name x\n") << false;
+            << QByteArray() << QByteArray() << QByteArray("seta name x\n") << false;
     }
     void cutBackNeverRemovesAnotherProgramsLines()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, between);
         QFETCH(QByteArray, after);
         QFETCH(bool, ownBytesLast);
         QTemporaryDir dir;
@@ -80,11 +115,18 @@
         const std::optional<std::int64_t> oldSize = ours->regularFileSize();
         QCOMPARE(oldSize, oldConfig.size());
         appendAsAnotherProgram(before);
-        const QByteArray partial = "exec co";
-        QVERIFY(ours->writeAll(partial.toStdString()));
+        const QByteArray firstPart = "exec ";
+        const QByteArray secondPart = "co";
+        QVERIFY(ours->writeAll(firstPart.toStdString()));
+        appendAsAnotherProgram(between);
+        QVERIFY(ours->writeAll(secondPart.toStdString()));
         appendAsAnotherProgram(after);
         QCOMPARE(ours->endsWhereOurWritesLeftIt(*oldSize), ownBytesLast);
-        QCOMPARE(readAll(config), oldConfig + before + partial + after);
+        QCOMPARE(readAll(config), oldConfig + before + firstPart + between + secondPart + after);
+        if (ownBytesLast) {
+            QVERIFY(ours->truncate(*oldSize));
+            QCOMPARE(readAll(config), oldConfig);
+        }
     }
 };
 
